The fuzz target for the engine's dispatcher puts fixed heads only before incoming messages, a stored message, authorization packets and the login answer. The server-stored contact list, presence notices and the directory's answers are left to chance, so their parsers are barely exercised. Please let the channel byte also select starts for the stored list, a contact's presence, and the general, work, more, background and search-result answers. Inputs whose channel byte has its top bit clear must keep their meaning; some with it set may change. Frames that begin with a head should also end exactly where their memory ends, so that ASan notices a read past them.

The target cuts its input into frames and hands each one to the dispatcher through TICQClientProbe::Frame. The high bits of the channel byte pick a fixed head, so that the fuzzer need not guess a whole SNAC header before a parser does anything interesting. The head comment names an incoming message, a stored offline message and an authorization request, and the table ends with the login service's answer. The engine also has events for the server-stored list, presence and the directory's records, and no head leads towards those.

Random bytes can reach them in principle, but a directory answer needs a SNAC header, a TLV, a little-endian envelope, the right command, a known subtype and a success byte before any record is decoded. A mutation that breaks one of those bytes probably ends the frame early. These records are full of length-prefixed texts and counts, which is the kind of input that a fuzz target should spend its time on.

There is spare room in the channel byte. The expression (Data[pos] >> 4) % 8 throws the top bit away, so 0x90 selects head 1 exactly as 0x10 does. Without the modulo, the nibble runs from 0 to 15, and 9 to 15 give seven new heads without another input byte. An extra selector byte would shift every existing input by one position per frame, so I prefer the unused bit.

Nibble 8 needs care. Today 0x80 gives head 0: no head, and channel 0x80 % 6, which is 2. I keep that by testing head % 8 and leaving entry 8 empty, so both headless nibbles still take their channel from the byte. Nibbles 1 to 7 keep their heads, and the channel line still gives 4 for head 7 and 2 for the others, which is right for the new SNACs. Only inputs with nibbles 9 to 15 change their meaning. A saved input of that sort remains valid, since any bytes are accepted, but it now exercises something else.

The list head carries a count of two and one complete group, so the input supplies the contact that follows and may refer to a group that exists. The presence head stops after the UIN, the warning level and a count of four TLVs, leaving the TLVs themselves to the input. For the directory I build the start in one helper, because the five heads differ only in their subtype. It uses META_INFOREPLY, META_SUCCESS and the REPLY_ constants with LE16, so the numbers come from the program's own headers and the byte order is written once. About, e-mail, interest and short answers get no head of their own; the background record already has the same coded texts as the interests.

As an example, take a frame with channel byte 0xB0 and length 0. Under the present lines the nibble 11 becomes head 3, which is one of the message heads, the same as for 0x30. Under the new lines it becomes head 11, a directory answer with the general subtype: 20 bytes of envelope, then the command, the sequence 2 and the subtype at two bytes each, and the result byte, 27 bytes in all on channel 2. Any data in the frame is then read as the record itself.

The second weakness is in how the frame is put together. The comment above the call promises an exact size, but the frame is first assigned the head and then grown by an insert, and a vector may grow by more than it needs. With libstdc++, head 7 followed by three data bytes starts with a capacity of 8 and grows to 16 for 11 bytes. A read of up to five bytes past the end then stays inside the allocation, and ASan probably says nothing unless the vector's spare room is annotated.

I therefore work out first how many data bytes fit under TICQNet::MaxFrameData, reserve the sum and insert only those bytes. In the same example the reserve asks for 11, and the common libraries allocate just that. The cut at 8192 bytes gives the same frame as the resize did, but a resize keeps the larger allocation, so a cut frame had the same slack. The position still advances by the full len, so the frames after a cut one begin where they did. A separate exact copy would also work, but it would copy every frame twice.

A regression input should pin down one frame for each nibble from 9 to 15, once with the online bit set and once without, plus 0x80 to show that it still adds no head. It is also worth a head followed by 8192 bytes, to cover the cut. I still have to check that the dispatcher accepts the fixed sequence 2 and a TLV length larger than the frame, because a stricter check there would stop the directory heads early.

@@ -2,16 +2,35 @@
 // engine's dispatcher, signed on and not; every event handler is bound. Nothing may fault.
 // The channel byte's high bits may put a fixed head before the data (an incoming message on
 // channel 1, 2 or 4 behind a user-info block, a stored offline message, an authorization
-// request), so that the deep branches of the message parsers are reached.
+// request, the server-stored list, a presence notice, an answer of the directory), so that the
+// deep branches of the parsers are reached.
 
 #include "tools/EventPrinter.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "protocol/Directory.h"
+#include "protocol/MetaPackets.h"
+#include "protocol/Wire.h"
 #include "tests/support/Probes.h"
+
+namespace {
+
+// SNAC 15,03 meta reply 0x07DA to UIN 123456, successful, up to where the record of Subtype
+// begins.
+std::string DirectoryAnswer(std::uint16_t Subtype) {
+  return std::string("\x00\x15\x00\x03\x00\x00\x00\x00\x00\x00\x00\x01\x1F\x40\x1F\x3E"
+                     "\x40\xE2\x01\x00",
+                     20) +
+         zv::LE16(zv::META_INFOREPLY) + zv::LE16(2) + zv::LE16(Subtype) +
+         static_cast<char>(zv::META_SUCCESS);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   static zv::TICQClient* client = [] {
@@ -28,13 +47,13 @@
     zv::TFlapHeader h;
     h.Ident = 0x2A;
     h.ChID = Data[pos] % 6;
-    unsigned head = (Data[pos] >> 4) % 8;
+    unsigned head = Data[pos] >> 4;  // 0 and 8: no head, the channel as given
     std::size_t len = (Data[pos + 1] << 8 | Data[pos + 2]) % 8193;
     pos += 3;
     if (len > Size - pos) len = Size - pos;
     std::vector<std::uint8_t> frame;
-    if (head) {
-      static const std::string heads[8] = {
+    if (head % 8) {
+      static const std::string heads[16] = {
           "",
           // SNAC 04,07 on channel 1, 2 and 4: cookie, channel, UIN "1001", warning, one TLV
           std::string("\x00\x04\x00\x07\x00\x00\x00\x00\x00\x00"
@@ -68,12 +87,34 @@
           std::string("\x00\x01\x00\x04"
                       "1001",
                       8),
+          "",
+          // SNAC 13,06, the server-stored list: two items, the first a group "G" with ID 1;
+          // the second is what follows
+          std::string("\x00\x13\x00\x06\x00\x00\x00\x00\x00\x00"
+                      "\x00\x00\x02"
+                      "\x00\x01"
+                      "G"
+                      "\x00\x01\x00\x00\x00\x01\x00\x00",
+                      24),
+          // SNAC 03,0B, a contact's presence: UIN "1001", warning, four TLVs to follow
+          std::string("\x00\x03\x00\x0B\x00\x00\x00\x00\x00\x00"
+                      "\x04"
+                      "1001\x00\x00\x00\x04",
+                      19),
+          // the directory's answers, each up to its record
+          DirectoryAnswer(zv::REPLY_GENERAL),
+          DirectoryAnswer(zv::REPLY_WORK),
+          DirectoryAnswer(zv::REPLY_MORE),
+          DirectoryAnswer(zv::REPLY_BACKGROUND),
+          DirectoryAnswer(zv::REPLY_FOUND),
       };
       frame.assign(heads[head].begin(), heads[head].end());
       h.ChID = head == 7 ? 4 : 2;
     }
-    frame.insert(frame.end(), Data + pos, Data + pos + len);
-    if (frame.size() > 8192) frame.resize(8192);
+    // Room for just the frame: growing behind a head could leave slack that hides an overread.
+    const std::size_t taken = std::min(len, zv::TICQNet::MaxFrameData - frame.size());
+    frame.reserve(frame.size() + taken);
+    frame.insert(frame.end(), Data + pos, Data + pos + taken);
     h.DataLen = static_cast<std::uint16_t>(frame.size());
     // Exact size: ASan sees overreads.
     zv::TICQClientProbe::Frame(*client, h, frame.data());
